The connection tests compare the whole status map, but the service snapshots they deliver never carry a bypass strategy. The "strategy" member is therefore only ever checked as an empty title, "none" and two zeros, and an App that lost what the service says about it would still pass.

Please have these tests cover the strategy and the probe's progress: in the status and the state events, in the answers of Connect and Disconnect, and after a new stream or a new client. Include unknown probe numbers, negative counts and turbo in the same snapshot. Keep the existing checks.

StatusMap builds the object that these tests compare with App's status. Its "strategy" member is a constant: title "", probe "none", tried 0 and total 0. The comment above it says why that is enough today, namely that the service's snapshots in these tests carry none. So the comparison is strict about which keys exist, but for the strategy it only ever sees the default values.

That leaves a hole in this file's own job, which is to pin the status stream and the events. StatusUpdate has a Strategy field with Title, Command, Probe, Tried and Total, and App's header promises the page title, probe, tried and total as the service last said. If App forgot to copy the field from a snapshot, or cleared it when the user pressed a button, every comparison against the constant would still hold.

One input shows the difference. Suppose the service is starting and has finished one of three candidates, so it sends title "split", probe kRunning, tried 1 and total 3. Today the test sends kStarting without a strategy and expects StatusMap("starting"), whose strategy is "", "none", 0 and 0. With the strategy in the snapshot, the expected map has "split", "running", 1 and 3, so an App that ignored the field would fail at once.

I make the strategy an optional third argument of StatusMap, defaulting to the same empty values as now. The calls that pass only a state, or a state and an error, keep their meaning, and the whole object is still compared. The alternative is a separate check of the "strategy" key next to each existing comparison, but that would be easy to forget and would split one strict comparison into two weaker ones.

The expected side writes the probe's text out as a literal. I could pass a StrategyStatus to StatusMap and convert it with ProbeStateString, or even call StrategyMap, but then the expectation would come from the same functions that App probably uses, and a changed word would change on both sides together. The page reads these words, so the tests should state them independently.

Several tests need the same few strategies, so I keep each as a pair: what the service sends and what the page should see. There is one for a probe under way, one for a found strategy, one for a probe where no candidate passed and one for a remembered strategy. Each sent value also has a non-empty Command. The expected object has no key for it, so a command line that leaked into the status would fail the comparison.

The first connect test now delivers three snapshots instead of two: a bare "starting", a "starting" with the probe at 1 of 3, and a "running" with the found strategy. The bare one stays because it checks that no strategy is invented before the service names one. The expected list of events then has three entries, so the test also pins that a probe step is an event of its own even though the state stays at "starting".

Connect and Disconnect answer the status as it stands, and that answer should include the strategy. In the two state tables I deliver a snapshot with the found strategy in the case's own state before the events are counted, and then compare the answers with the full map. The order matters, because the count has to be taken after that snapshot or its events would look like events caused by the button. In the connect table, the second Connect during the first one is held to the same map.

The test of answer orders is the best place to show that the answer of the connect call does not disturb the strategy. Its starting, failed and running snapshots now carry the probing, none-passed and found strategies. For the case "failure, answer last", the final status must be "failed" with the reason and the strategy "split", "none_passed", 3, 3. The expected number of events is still one per snapshot, so that formula needs no change.

The disconnect test gets the strategy while running, and its checks move from the state text to the whole status. The stopping snapshot still names the found strategy, so it must still be shown. The idle snapshot names none, so the status must return to the empty map. That last step matters because a version that only overwrote the strategy when the title was non-empty would leave a stale name on an idle window.

A new table covers the mapping itself, with all six known probe states plus the edges. The number 9 is not a known probe state, so it must read "unknown(9)", in the same way that an unknown connection state keeps its number. The header says that counts below 0 read as 0, so tried -1 of 3 becomes 0 of 3, and a total of -3 becomes 0. I do not test a positive tried count with a negative total, since nothing promises how those two relate.

A second new test sends a probe from 0 to 3 finished candidates while the state stays "starting", and then "running" with no candidate passed. The page has to receive those five payloads in that order, with nothing between them. A third new test mixes the strategy with turbo. A snapshot with the turbo flag on but no end leaves turbo as it was, and it must nevertheless replace the strategy. Switching turbo off must leave the strategy alone.

Reconnecting matters too. After a redial, the snapshot of the new client must bring its strategy to the page, and after a broken stream, the first snapshot on the reopened one must do the same. I check only after a snapshot has been handled. What App shows between the break and that snapshot is not something I want to fix here, because the header only speaks of what the service last said.

Timing should not become less reliable. Deliver returns only after App has emitted the turbo event, which is the later of a message's two events, so reading the status and the state payloads afterwards needs no extra sleep. These expectations rest on App handing the strategy through as its header describes. I take that to be its present behaviour, so the program itself should need no change.

@@ -12,13 +12,54 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The status map with no strategy known (the service's snapshots in these tests carry none).
-json StatusMap(const std::string& state, const std::string& error = "") {
+// The "strategy" member of the status map. The probe's text is written out by each caller, as the
+// page reads it, and not taken from the program's own conversion.
+json StrategyJson(const std::string& title, const std::string& probe, int tried, int total) {
+  return json{{"title", title}, {"probe", probe}, {"tried", tried}, {"total", total}};
+}
+
+// The status map; without `strategy`, the one after a snapshot that carries no strategy.
+json StatusMap(const std::string& state, const std::string& error = "",
+               const json& strategy = StrategyJson("", "none", 0, 0)) {
   // The tests compare the whole object, so a missing, extra or changed key in App's status fails
   // them.
-  return json{{"state", state},
-              {"error", error},
-              {"strategy", {{"title", ""}, {"probe", "none"}, {"tried", 0}, {"total", 0}}}};
+  return json{{"state", state}, {"error", error}, {"strategy", strategy}};
+}
+
+// A strategy as the service sends it and as the page must see it. Each has a command line, which
+// has no place in the status map.
+struct StrategySample {
+  StrategyStatus sent;
+  json shown;
+};
+
+// A probe of three candidates under way, `tried` of them finished.
+StrategySample Probing(int tried) {
+  return {StrategyStatus{"split", "--split 1", ProbeState::kRunning, tried, 3},
+          StrategyJson("split", "running", tried, 3)};
+}
+
+// The second of three candidates passed.
+StrategySample Found() {
+  return {StrategyStatus{"disorder", "--disorder 2", ProbeState::kFound, 2, 3},
+          StrategyJson("disorder", "found", 2, 3)};
+}
+
+// All three candidates failed, and the first is kept.
+StrategySample NonePassed() {
+  return {StrategyStatus{"split", "--split 1", ProbeState::kNonePassed, 3, 3},
+          StrategyJson("split", "none_passed", 3, 3)};
+}
+
+// Known from an earlier connection, so no probe ran.
+StrategySample Remembered() {
+  return {StrategyStatus{"oob", "--oob 3", ProbeState::kRemembered, 0, 0},
+          StrategyJson("oob", "remembered", 0, 0)};
+}
+
+// A snapshot of the service with a strategy and without turbo.
+StatusUpdate Snapshot(State state, const StrategyStatus& strategy, const std::string& error = "") {
+  return StatusUpdate{state, "", false, 0, error, strategy};
 }
 
 // Tests compare this list or its length, so a repeated or superfluous event fails them even if its
@@ -54,13 +95,17 @@
   // By now the service has been called and the stream opened, and neither step may have produced a
   // state event.
   EXPECT_TRUE(StatePayloads(*shell_).empty());
-  // Deliver waits for each message to be handled, so the two snapshots give two separate events in
-  // this order.
+  // Deliver waits for each message to be handled, so the three snapshots give three separate
+  // events in this order. The first carries no strategy, and App must not make one up.
+  const StrategySample probing = Probing(1);
+  const StrategySample found = Found();
   Deliver(StatusUpdate{State::kStarting, "", false, 0, ""});
-  Deliver(StatusUpdate{State::kRunning, "", false, 0, ""});
-  EXPECT_EQ(app_->GetStatus(), StatusMap("running"));
+  Deliver(Snapshot(State::kStarting, probing.sent));
+  Deliver(Snapshot(State::kRunning, found.sent));
+  EXPECT_EQ(app_->GetStatus(), StatusMap("running", "", found.shown));
   EXPECT_EQ(StatePayloads(*shell_),
-            (std::vector<json>{StatusMap("starting"), StatusMap("running")}));
+            (std::vector<json>{StatusMap("starting"), StatusMap("starting", "", probing.shown),
+                               StatusMap("running", "", found.shown)}));
 }
 
 // Accepted in idle and failed only, and not while this program's connect is under way; an accepted
@@ -88,18 +133,22 @@
       released.wait();
       return ipc::OperationResult{true, ""};
     });
-    // Taken after StartIn, which has already emitted events of its own.
+    // With a strategy in the status, an answer that lost it would differ from the map below.
+    const StrategySample found = Found();
+    Deliver(Snapshot(c.state, found.sent));
+    const json standing = StatusMap(StateString(c.state), "", found.shown);
+    // Taken after StartIn and the snapshot, which have already emitted events of their own.
     const auto events_before = shell_->Count();
     const int dials_before = dials_.load();
     // The returned status is the same whether the connect is accepted or refused; the number of
     // service calls below tells the two apart.
-    EXPECT_EQ(app_->Connect(), StatusMap(StateString(c.state)));
+    EXPECT_EQ(app_->Connect(), standing);
     if (c.accepted) {
       // Once the call is counted it is held inside the fake, so the second Connect surely falls
       // while the first is under way.
       ASSERT_TRUE(WaitUntil([&] { return client_->CountCalls("ConnectVPN") == 1; }));
       // A second one while the first is under way.
-      EXPECT_EQ(app_->Connect(), StatusMap(StateString(c.state)));
+      EXPECT_EQ(app_->Connect(), standing);
     }
     release.set_value();
     std::this_thread::sleep_for(20ms);  // room for a stray second call to show
@@ -116,9 +165,14 @@
   const std::string reason =
       "byedpi: find binary: exec: \"OrvelBypass\": executable file not found "
       "(expected at /usr/lib/orvel-vpn/OrvelBypass)";
-  const StatusUpdate starting{State::kStarting, "", false, 0, ""};
-  const StatusUpdate failed{State::kFailed, "", false, 0, reason};
-  const StatusUpdate running{State::kRunning, "", false, 0, ""};
+  // Each snapshot has a strategy of its own, so the status also tells which snapshot it is from.
+  const StrategySample none_passed = NonePassed();
+  const StrategySample found = Found();
+  const StatusUpdate starting = Snapshot(State::kStarting, Probing(1).sent);
+  const StatusUpdate failed = Snapshot(State::kFailed, none_passed.sent, reason);
+  const StatusUpdate running = Snapshot(State::kRunning, found.sent);
+  const json shown_failed = StatusMap("failed", reason, none_passed.shown);
+  const json shown_running = StatusMap("running", "", found.shown);
   struct Case {
     std::string name;
     ipc::OperationResult answer;
@@ -128,12 +182,12 @@
     json shown;
   };
   const std::vector<Case> cases = {
-      {"failure, answer first", {false, reason}, {}, {starting, failed}, StatusMap("failed", reason)},
-      {"failure, answer between", {false, reason}, {starting}, {failed}, StatusMap("failed", reason)},
-      {"failure, answer last", {false, reason}, {starting, failed}, {}, StatusMap("failed", reason)},
-      {"failure, only the newest snapshot", {false, reason}, {failed}, {}, StatusMap("failed", reason)},
-      {"success, answer first", {true, ""}, {}, {starting, running}, StatusMap("running")},
-      {"success, answer last", {true, ""}, {starting, running}, {}, StatusMap("running")},
+      {"failure, answer first", {false, reason}, {}, {starting, failed}, shown_failed},
+      {"failure, answer between", {false, reason}, {starting}, {failed}, shown_failed},
+      {"failure, answer last", {false, reason}, {starting, failed}, {}, shown_failed},
+      {"failure, only the newest snapshot", {false, reason}, {failed}, {}, shown_failed},
+      {"success, answer first", {true, ""}, {}, {starting, running}, shown_running},
+      {"success, answer last", {true, ""}, {starting, running}, {}, shown_running},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +342,11 @@
   EXPECT_TRUE(first->closed.load());
   EXPECT_EQ(first->CountCalls("ConnectVPN"), 1);
   ASSERT_TRUE(WaitUntil([&] { return client_->stream_opens.load() == 1; }));
+  // From here on the service behind the new client says what the page shows, the strategy
+  // included.
+  const StrategySample remembered = Remembered();
+  Deliver(Snapshot(State::kRunning, remembered.sent));
+  EXPECT_EQ(app_->GetStatus(), StatusMap("running", "", remembered.shown));
 }
 
 TEST_F(ConnectionTest, DisconnectTable) {
@@ -303,8 +362,11 @@
     TearDown();
     SetUp();
     StartIn(c.state);
+    // The refused call must answer the strategy that stands, too.
+    const StrategySample found = Found();
+    Deliver(Snapshot(c.state, found.sent));
     const auto events_before = shell_->Count();
-    EXPECT_EQ(app_->Disconnect(), StatusMap(StateString(c.state)));
+    EXPECT_EQ(app_->Disconnect(), StatusMap(StateString(c.state), "", found.shown));
     EXPECT_EQ(shell_->Count(), events_before);
     EXPECT_EQ(client_->CountCalls("Disconnect"), 0);
   }
@@ -313,22 +375,25 @@
 // Disconnect asks the service; "stopping", "idle" and the end of turbo come with its snapshots.
 TEST_F(ConnectionTest, DisconnectLeavesStateAndTurboToTheService) {
   StartIn(State::kRunning);
+  const StrategySample found = Found();
+  Deliver(Snapshot(State::kRunning, found.sent));
   EXPECT_TRUE(app_->EnableFullTunnel()["active"].get<bool>());
   // Turbo shows as active at once, while the service call follows in the background. Without this
   // wait its entry could land in the journal after Clear and stand before "call Disconnect".
   ASSERT_TRUE(WaitUntil([&] { return client_->CountCalls("EnableFullTunnel") == 1; }));
   journal_->Clear();
 
-  EXPECT_EQ(app_->Disconnect(), StatusMap("running"));
+  EXPECT_EQ(app_->Disconnect(), StatusMap("running", "", found.shown));
   ASSERT_TRUE(WaitUntil([&] { return client_->CountCalls("Disconnect") == 1; }));
   EXPECT_EQ(journal_->Entries().front(), "call Disconnect");
-  EXPECT_EQ(StateText(), "running");
-  Deliver(StatusUpdate{State::kStopping, "", false, 0, ""});
-  EXPECT_EQ(StateText(), "stopping");
+  EXPECT_EQ(app_->GetStatus(), StatusMap("running", "", found.shown));
+  Deliver(Snapshot(State::kStopping, found.sent));
+  EXPECT_EQ(app_->GetStatus(), StatusMap("stopping", "", found.shown));
   // The "stopping" snapshot carries a false turbo flag, and that is what ends turbo here.
   EXPECT_EQ(app_->GetFullTunnelState()["active"], false);
+  // The "idle" snapshot carries no strategy, so the one before must not stay on the page.
   Deliver(StatusUpdate{State::kIdle, "", false, 0, ""});
-  EXPECT_EQ(StateText(), "idle");
+  EXPECT_EQ(app_->GetStatus(), StatusMap("idle"));
 }
 
 TEST_F(ConnectionTest, DisconnectWithoutClientGoesIdleWithOneEvent) {
@@ -371,6 +436,89 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2].name, "state:changed");
   EXPECT_EQ(events.back().name, "turbo:changed");
+}
+
+// The status and its event give the title, the probe's text and the counts, and no command line.
+TEST_F(ConnectionTest, StatusMessagesShowTheStrategyAndTheProbe) {
+  struct Case {
+    ProbeState probe;
+    int tried, total;
+    json shown;
+  };
+  const std::vector<Case> cases = {
+      {ProbeState::kNone, 0, 0, StrategyJson("split", "none", 0, 0)},
+      {ProbeState::kRunning, 1, 3, StrategyJson("split", "running", 1, 3)},
+      {ProbeState::kFound, 2, 3, StrategyJson("split", "found", 2, 3)},
+      {ProbeState::kNonePassed, 3, 3, StrategyJson("split", "none_passed", 3, 3)},
+      {ProbeState::kOff, 0, 0, StrategyJson("split", "off", 0, 0)},
+      {ProbeState::kRemembered, 0, 0, StrategyJson("split", "remembered", 0, 0)},
+      // A value outside the known ones keeps its number, as with the connection state.
+      {static_cast<ProbeState>(9), 0, 0, StrategyJson("split", "unknown(9)", 0, 0)},
+      // Counts below 0 read as 0.
+      {ProbeState::kRunning, -1, 3, StrategyJson("split", "running", 0, 3)},
+      {ProbeState::kRunning, 0, -3, StrategyJson("split", "running", 0, 0)},
+  };
+  StartIn(State::kIdle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.dump());
+    const auto events_before = StatePayloads(*shell_).size();
+    Deliver(Snapshot(State::kRunning,
+                     StrategyStatus{"split", "--split 1", c.probe, c.tried, c.total}));
+    const json expected = StatusMap("running", "", c.shown);
+    EXPECT_EQ(app_->GetStatus(), expected);
+    const auto payloads = StatePayloads(*shell_);
+    ASSERT_EQ(payloads.size(), events_before + 1);
+    EXPECT_EQ(payloads.back(), expected);
+  }
+}
+
+// A probe moves on while the connection state stays the same; the page still hears of each step.
+TEST_F(ConnectionTest, EachStepOfAProbeIsAStateEvent) {
+  StartIn(State::kStarting);
+  const auto before = StatePayloads(*shell_).size();
+  std::vector<json> expected;
+  for (int tried = 0; tried <= 3; ++tried) {
+    const StrategySample step = Probing(tried);
+    Deliver(Snapshot(State::kStarting, step.sent));
+    expected.push_back(StatusMap("starting", "", step.shown));
+  }
+  const StrategySample none_passed = NonePassed();
+  Deliver(Snapshot(State::kRunning, none_passed.sent));
+  expected.push_back(StatusMap("running", "", none_passed.shown));
+
+  auto payloads = StatePayloads(*shell_);
+  ASSERT_GE(payloads.size(), before);
+  // Only the events since StartIn are compared.
+  payloads.erase(payloads.begin(), payloads.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(payloads, expected);
+}
+
+// One snapshot carries both the strategy and turbo; a change of one leaves the other right.
+TEST_F(ConnectionTest, StrategyAndTurboOfASnapshotAreIndependent) {
+  StartIn(State::kRunning);
+  const StrategySample found = Found();
+  const StrategySample remembered = Remembered();
+  const std::int64_t end = UnixSeconds(At(12, 5));
+  const json turbo_on = {{"active", true}, {"endTime", end * 1000}};
+
+  Deliver(StatusUpdate{State::kRunning, "", true, end, "", found.sent});
+  EXPECT_EQ(app_->GetStatus(), StatusMap("running", "", found.shown));
+  EXPECT_EQ(app_->GetFullTunnelState(), turbo_on);
+
+  // Flag on with no end leaves turbo as it was, but the strategy is still taken over.
+  Deliver(StatusUpdate{State::kRunning, "", true, 0, "", remembered.sent});
+  EXPECT_EQ(app_->GetStatus(), StatusMap("running", "", remembered.shown));
+  EXPECT_EQ(app_->GetFullTunnelState(), turbo_on);
+
+  // Turbo ends and the strategy stays.
+  Deliver(Snapshot(State::kRunning, remembered.sent));
+  EXPECT_EQ(app_->GetStatus(), StatusMap("running", "", remembered.shown));
+  EXPECT_EQ(app_->GetFullTunnelState(),
+            (json{{"active", false}, {"endTime", kZeroTimeUnixMillis}}));
+
+  // A snapshot without a strategy takes the earlier one away.
+  Deliver(StatusUpdate{State::kRunning, "", false, 0, ""});
+  EXPECT_EQ(app_->GetStatus(), StatusMap("running"));
 }
 
 TEST_F(ConnectionTest, NoEventBeforeStartupButTrayCallbackRuns) {
@@ -426,6 +574,10 @@
   client_->BreakStream();
   // Exactly one more: a broken stream is opened again once, and then stays open.
   ASSERT_TRUE(WaitUntil([&] { return client_->stream_opens.load() == opens + 1; }));
+  // The first snapshot on the reopened stream brings its strategy to the page as well.
+  const StrategySample found = Found();
+  Deliver(Snapshot(State::kRunning, found.sent));
+  EXPECT_EQ(app_->GetStatus(), StatusMap("running", "", found.shown));
   Deliver(StatusUpdate{State::kIdle, "", false, 0, ""});
   EXPECT_EQ(StateText(), "idle");
 }
